Replacing the node of a bone's display entry while that entry is shown has no visible effect. The bone keeps the old node, and asking for the same index again is ignored, so a costume or weapon swap has to go through another index first. Asking again for the index on show should bring in the replacement node, placed with the bone on its next update. A collider detector that replaces an active one should become active in its place, and the old one should be switched off. Repeated requests for an unchanged entry must still do nothing.

A DecorativeDisplay can be given a new node at any time through setDisplay, but that call only changes what the entry holds. The manager keeps its own pointer to the node it shows, _displayRenderNode, and nothing in setDisplay tells it about the change. The natural next step for a caller is to request the index again. Today changeDisplayWithIndex returns as soon as index equals _displayIndex, so the request stores the force flag and does nothing more.

Take a bone that shows entry 0 with node A. The caller passes node B to setDisplay on that entry and then calls changeDisplayWithIndex(0, false). Under the present code the comparison 0 == 0 is true, the method returns, and A stays on show. The caller has to request -1 or another entry and then 0 again, which is a detour with no purpose of its own.

I want the repeated request to work, but only when there is something to pick up. Key frames probably repeat the same index often, so running the full swap on every repeat would be wrong: it would detach and reattach an unchanged node, and a particle display would probably restart each time. Comparing the entry's getDisplay() with _displayRenderNode separates the two cases. In the example, B differs from A, so the entry goes to setCurrentDecorativeDisplay. A second identical call finds B on both sides and returns without doing anything.

I considered having setDisplay notify the manager, so that the new node would appear at once. The entry has no link back to its manager, and adding one would mean changing the class declaration. It would also swap nodes in the middle of a caller's setup, possibly before the caller has replaced the display data or the collider as well. Using the existing request as the moment of the swap keeps control with the caller. setCurrentDecorativeDisplay already moves the collider, the nested-armature link, the tint, the visibility and the retained node together, so I have no reason to write a second path.

The condition also needs to check that the list entry is the one stored in _currentDecoDisplay. Bone code calls setCurrentDecorativeDisplay(nullptr) directly, and that can leave _displayIndex at its old value. Without the check, a repeated index would bring back a display that was removed on purpose. An index of -1 has no list entry, so getDecorativeDisplayByIndex gives null and the repeat stays a no-op. If the entry's node is replaced with null, the comparison with the shown node is unequal, and the swap leaves the bone showing nothing, which matches what the entry now holds.

A swap requested by game code may come while the bone is at rest. BoneDisplayFactory::updateDisplay takes a dirty flag, so a new node is probably not positioned until the bone's transform is marked dirty. I therefore call setTransformDirty(true) on the bone after this kind of swap. I leave ordinary index changes as they are, because they take a different branch and the request here does not concern them.

The collider needs its own handling, because a detector can be replaced while the node stays the same, and then the node comparison finds nothing to do. A new ColliderDetector starts with _active false, so replacing an active detector today leaves the shown entry with an inactive one. With the change, setColliderDetector switches the old detector off and activates the new one if the old one was active. If the old one was inactive, the new detector keeps whatever state it arrived with. Passing the same detector again must not switch it off, so that case is excluded before anything is touched.

Tests should check that after setDisplay(B) and a repeated index, getDisplayRenderNode() returns B, and that before the repeat it still returns A. They should also check that repeating an index for an unchanged entry keeps the node, and that a repeat after setCurrentDecorativeDisplay(nullptr) still shows nothing. For detectors, they should cover replacing an active one, replacing an inactive one, and setting the same one twice.

@@ -1,7 +1,8 @@
 /*
  * Builds the displays of a bone from its data and switches which one is shown. A request enters as
- * a list index at changeDisplayWithIndex, which filters out repeats and indexes past the end, then
- * passes the entry to setCurrentDecorativeDisplay, where colliders, the nested-armature link,
+ * a list index at changeDisplayWithIndex, which filters out indexes past the end and repeats. A
+ * repeat still counts when the shown entry has been given another node since it was selected. The
+ * entry then goes to setCurrentDecorativeDisplay, where colliders, the nested-armature link,
  * tint, visibility and the retained node are swapped together. The visibility, bounds and hit-test
  * methods work on the state left by that swap. init has to run first, since it supplies the bone
  * and fills the list.
@@ -37,6 +38,8 @@
 }
 
 void DecorativeDisplay::setDisplay(engine::Node* display) {
+    // Only the entry changes here. A manager that shows this entry keeps the node it has retained
+    // until the entry's index is requested again.
     engine::replaceRetained(_display, display);
 }
 
@@ -45,6 +48,15 @@
 }
 
 void DecorativeDisplay::setColliderDetector(ColliderDetector* colliderDetector) {
+    // A detector replaced while its entry is shown hands its active state on; a new detector starts
+    // inactive and would otherwise stay so until the next selection.
+    if (_colliderDetector && colliderDetector != _colliderDetector) {
+        const bool wasActive = _colliderDetector->getActive();
+        _colliderDetector->setActive(false);
+        if (colliderDetector && wasActive) {
+            colliderDetector->setActive(true);
+        }
+    }
     engine::replaceRetained(_colliderDetector, colliderDetector);
 }
 
@@ -97,6 +109,19 @@
     // missing entry still updates the flag.
     _forceChangeDisplay = force;
     if (index == _displayIndex) {
+        // A repeat is ignored unless the shown entry has been given another node since it was
+        // selected. The check against _currentDecoDisplay keeps a display that was cleared through
+        // setCurrentDecorativeDisplay from coming back; index -1 has no entry and ends here too.
+        DecorativeDisplay* decoDisplay = getDecorativeDisplayByIndex(index);
+        if (decoDisplay && decoDisplay == _currentDecoDisplay &&
+            decoDisplay->getDisplay() != _displayRenderNode) {
+            setCurrentDecorativeDisplay(decoDisplay);
+            // The bone may be at rest, so it is marked dirty to have the new node placed at its
+            // next update.
+            if (_bone) {
+                _bone->setTransformDirty(true);
+            }
+        }
         return;
     }
     // Comparing as int lets -1 through to the branch below. With two entries, 1 shows the second
